Several checks in the board import's directory tests can pass while the behaviour they are named for is broken. The "change nothing" test notices only figure lines, the unreadable directory test does not confirm that its error boxes appear, and the display slot test skips one colour and never tries the first level above 128. The flash order test does not try a line section after a refused flash section, and the progress test ignores the empty steps. These tests should fail when that behaviour breaks, while the import itself stays as it is.

These tests share one fault: each title promises more than its assertions can detect. The import can go wrong in the way the title describes and the test still passes. That is a bug in the test logic, because a green run is then taken as proof of something that nobody checked. I want to correct it in the tests alone, since nothing in these lines suggests that the import misbehaves.

The clearest case is GridsSignalLinesAndUnknownIdsChangeNothing. It puts a valid line under the ids 90, 91, 92, 1001 and 12345, imports the board and expects LineCount() to be 0. LineCount() adds up only the pages of kKindFigLines. Suppose the import took id 1001 as a signal line and stored it under another page code. LineCount() would still be 0 and the test would pass, although the design had gained an element.

To catch that, I need a count that does not depend on the kind of page. The fixture's base already offers SnapshotStore, which walks every page of the store, and the page number carries the DAM code. ElementCount adds the record counts of the pages whose code lies between kDamFigVias and kDamPartPins, which leaves out the tables, edit lists and root pages. With the misread id above, ElementCount would probably rise by 1, and the test would fail.

I considered comparing two whole snapshots with SameStore, which is stricter. It compares page headers byte for byte, including the offsets of neighbouring blocks, and the passes after the sections may touch tables even for an empty board. Such a comparison could fail for reasons unrelated to the passed-over ids. Counting element records asks exactly what the title claims about elements and tolerates harmless work on the tables.

The reference value needs the same care. I take it after importing an empty Board, because that import also runs the passes that follow the sections. Whatever those passes leave behind is then part of the baseline. I treat extent.maxx the same way: the line reaches x = 1000, so reading it would widen the extent, and the value after the empty board is what must remain.

Each id also gets its own import, with SCOPED_TRACE naming it, so that a failure says which id was read. The board with all five sections together stays as a last step, because the present test covers several passed-over sections in a row and I do not want to lose that.

A new counter can itself be vacuous: if ElementCount always returned 0, the comparison would prove nothing. FurtherLinesAreReadAsLines is the natural place for a control, since it imports one real line under kPcbMoreLines. There I require ElementCount to be larger after the import than before it. I ask for an increase rather than exactly one, because the exact figure line count is already pinned by LineCount() in the same test.

In the unreadable directory test, MsgBoxScript::Expect only queues an answer for a box that may come. If the import answered 0 silently, the present assertions would all hold. Shown() records the boxes, so I check that it holds 1 after the ten-byte file and 2 after the file that claims five entries. I also check that LineCount() is 0 after the first of these imports, so that the single line found at the end can only come from the second file.

The flash test has a smaller weakness. Its last assertion says that the line section before the flashes was read, but in that board the line section stands after both flash sections in the directory. The second board, where the later flash section is refused, has no lines at all. I give it a line section after the refused one, at y = 500 so that it differs from the first line. The count is then 1 after the first board and 2 after the second, and the messages describe where the lines really stand.

The display slot test sets the colours 11, 12 and 13 but never looks at 12. If slot 1 ended up with colour 6, the present lines would pass; the new lines expect 12 and fail. The refusal is tried only with 200, so a limit mistakenly placed at 150 would go unnoticed as well. Trying 129 next to the accepted 128 pins the limit from both sides.

That test also reads the level of slot 0 before the import and expects it back. A new design gives slot 0 level 1, so an import that reset a refused slot to its default would look the same as one that left it alone. I therefore write level 5 and colour 0 into the three slots before each round and expect 5 to survive in slot 0. Resetting all three matters for the second round too, since otherwise the values from the first would satisfy the checks without anything being set. The table is opened again after each import, as it is today.

The progress test counts 13 filled steps, but the title speaks of twenty. A bar of 13 filled and 12 empty squares passes today. The status bar draws the remaining steps as empty squares, so for record 2 of 3 there must be 7 of them. The empty square is the two-byte character 0x81A0 in Shift-JIS, next to the filled one at 0x81A1. Both counts need the same search, so I move the existing loop into CountOf and call it twice, still advancing past each whole match.

Nothing outside the tests has to change, and no present expectation is weakened. The value of 1 in the flash test moves to just after the first board, and the final count becomes 2 because the second board now contributes a line. The comparison with the earlier slot level becomes a comparison with a level that the test sets itself.

One assumption remains to be checked when the tests run: that signal lines and other elements keep their record count in the page header the way figure lines do. The rats helper of the test support sets that count on its page, so it is probably a general convention. If some page kind left it at 0, ElementCount would miss that kind, but it would never report a change that did not happen.

@@ -21,6 +21,27 @@
   return n;
 }
 
+// Counts the records on the element pages of the store, from figure vias to part pins, whatever
+// their page code. LineCount sees figure lines alone and would miss a line stored as something
+// else.
+int64_t ElementCount(WPSHandle store) {
+  int64_t n = 0;
+  for (const auto& entry : tolva::test::SnapshotStore(store)) {
+    const int code = int(DAM_GetDamCode(entry.first));
+    if (code >= kDamFigVias && code <= kDamPartPins) n += entry.second.head.cnt;
+  }
+  return n;
+}
+
+// Counts how often a character, given by its bytes, stands in the text. The search moves on by the
+// whole character.
+size_t CountOf(const std::string& text, const std::string& character) {
+  size_t n = 0;
+  for (size_t at = text.find(character); at != std::string::npos; at = text.find(character, at + character.size()))
+    ++n;
+  return n;
+}
+
 // The head counts itself, so an empty board claims one entry and leaves no section to read.
 TEST_F(PcbDirectory, AHeadOfOneEntryReadsNothingAndStillAnswersOne) {
   EXPECT_EQ(Import(Board{}), 1);
@@ -32,6 +53,9 @@
   MsgBoxScript::Expect("HDR1 Read Error.");
   // Ten bytes are fewer than the 16 of a directory entry, so not even the head can be read.
   EXPECT_EQ(ImportBytes(std::string(10, '\0')), 0);
+  // Expect only queues an answer, so the box itself has to be counted.
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
+  EXPECT_EQ(LineCount(), 0);
 
   Board b;
   b.Add<PcbLineRec>(kPcbLines, {Line(2, 0, 0, 1000, 0)});
@@ -44,24 +68,44 @@
   std::memcpy(f.data(), &head, sizeof head);
   MsgBoxScript::Expect("HDR2 Read Error.");
   EXPECT_EQ(ImportBytes(f), 0);
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 2u);
   EXPECT_EQ(LineCount(), 1);
 }
 
 TEST_F(PcbDirectory, GridsSignalLinesAndUnknownIdsChangeNothing) {
-  Board b;
-  // The sections hold a valid line, so a count of 0 shows that the id alone decides whether they
+  // An empty board goes through the passes after the sections too, so what it leaves is the measure
+  // for a board whose sections are passed over.
+  ASSERT_EQ(Import(Board{}), 1);
+  const int64_t elements = ElementCount(store);
+  const auto maxx = extent.maxx;
+  // The sections hold a valid line, so unchanged counts show that the id alone decides whether they
   // are read.
-  for (int32_t id : {90, 91, 92, 1001, 12345}) b.Add<PcbLineRec>(id, {Line(2, 0, 0, 1000, 0)});
-  EXPECT_EQ(Import(b), 1);
+  Board all;
+  for (int32_t id : {90, 91, 92, 1001, 12345}) {
+    SCOPED_TRACE(id);
+    Board b;
+    b.Add<PcbLineRec>(id, {Line(2, 0, 0, 1000, 0)});
+    all.Add<PcbLineRec>(id, {Line(2, 0, 0, 1000, 0)});
+    EXPECT_EQ(Import(b), 1);
+    EXPECT_EQ(LineCount(), 0);
+    EXPECT_EQ(ElementCount(store), elements);
+    EXPECT_EQ(extent.maxx, maxx);
+  }
+  EXPECT_EQ(Import(all), 1);
   EXPECT_EQ(LineCount(), 0);
+  EXPECT_EQ(ElementCount(store), elements);
+  EXPECT_EQ(extent.maxx, maxx);
 }
 
 TEST_F(PcbDirectory, FurtherLinesAreReadAsLines) {
   Board b;
   b.Add<PcbLineRec>(kPcbMoreLines, {Line(2, 0, 0, 1000, 0)});
+  const int64_t elements = ElementCount(store);
   EXPECT_EQ(Import(b), 1);
   EXPECT_EQ(LineCount(), 1);
   EXPECT_EQ(extent.maxx, 1000);
+  // The test of the passed-over ids relies on this count noticing a line that is read.
+  EXPECT_GT(ElementCount(store), elements);
 }
 
 TEST_F(PcbDirectory, OfTwoFlashSectionsOnlyTheLaterIsRead) {
@@ -79,18 +123,21 @@
     b.Add<PcbLineRec>(kPcbLines, {Line(2, 0, 0, 1000, 0)});
     EXPECT_EQ(Import(b), 1);
     EXPECT_TRUE(MsgBoxScript::Shown().empty()) << "the earlier section is passed over";
+    EXPECT_EQ(LineCount(), 1) << "the line section after the flashes was read";
   }
   {
     Board b;
     b.Raw(kPcbFlashData, 32, 1, good);
     b.Raw(kPcbFlashData, 31, 1, bad);
+    // Another line than the first board's, which is still in the design.
+    b.Add<PcbLineRec>(kPcbLines, {Line(2, 0, 500, 1000, 500)});
     MsgBoxScript::Expect("QNflash Read Error.");
     // A refused section is reported in a box but does not change the answer of 1; answers of 0 are
     // for an unreadable directory.
     EXPECT_EQ(Import(b), 1);
     EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
   }
-  EXPECT_EQ(LineCount(), 1) << "the line section before the flashes was read";
+  EXPECT_EQ(LineCount(), 2) << "the line section after the refused flashes was read";
 }
 
 // Parts find their shape among those already read, so here the part is left out, and without a
@@ -118,23 +165,31 @@
 TEST_F(PcbDirectory, CiSetsTheViaDisplaySlotsRefusingLevelsAbove128) {
   std::vector<int16_t> ci(200, 0);
   // Words 25, 26 and 24 are the levels of slots 0, 1 and 2, in that order, and words 27 to 29
-  // their colours. 128 is the highest level accepted. The refused 200 leaves slot 0's level as it
-  // was, but its colour is still set.
-  ci[25] = 200, ci[26] = 7, ci[24] = 128;
+  // their colours. 128 is the highest level accepted, so 129 is refused as 200 is. A refused level
+  // leaves slot 0's level as it was, but its colour is still set.
+  ci[26] = 7, ci[24] = 128;
   ci[27] = 11, ci[28] = 12, ci[29] = 13;
-  auto* vias = static_cast<char*>(DDM_Open_ViaTable(ctx));
-  auto* head = reinterpret_cast<ViaTableHead*>(vias + kDataPHBytes);
-  const int16_t before = head->slots[0].level;
-  Board b;
-  b.Add<int16_t>(kPcbCI, ci);
-  EXPECT_EQ(Import(b), 1);
-  // Opened again so that the check does not depend on a pointer taken before the import.
-  head = reinterpret_cast<ViaTableHead*>(static_cast<char*>(DDM_Open_ViaTable(ctx)) + kDataPHBytes);
-  EXPECT_EQ(head->slots[0].level, before);
-  EXPECT_EQ(head->slots[0].colour, 11);
-  EXPECT_EQ(head->slots[1].level, 7);
-  EXPECT_EQ(head->slots[2].level, 128);
-  EXPECT_EQ(head->slots[2].colour, 13);
+  // Slot 0 of a new design has level 1, so a slot put back to its default would not pass for one
+  // left alone.
+  const int16_t before = 5;
+  for (int refused : {200, 129}) {
+    SCOPED_TRACE(refused);
+    ci[25] = int16_t(refused);
+    auto* head = reinterpret_cast<ViaTableHead*>(static_cast<char*>(DDM_Open_ViaTable(ctx)) + kDataPHBytes);
+    // All three slots start afresh, so the second round cannot pass on what the first one set.
+    for (int k = 0; k < 3; ++k) head->slots[k].level = before, head->slots[k].colour = 0;
+    Board b;
+    b.Add<int16_t>(kPcbCI, ci);
+    EXPECT_EQ(Import(b), 1);
+    // Opened again so that the check does not depend on a pointer taken before the import.
+    head = reinterpret_cast<ViaTableHead*>(static_cast<char*>(DDM_Open_ViaTable(ctx)) + kDataPHBytes);
+    EXPECT_EQ(head->slots[0].level, before);
+    EXPECT_EQ(head->slots[0].colour, 11);
+    EXPECT_EQ(head->slots[1].level, 7);
+    EXPECT_EQ(head->slots[1].colour, 12);
+    EXPECT_EQ(head->slots[2].level, 128);
+    EXPECT_EQ(head->slots[2].colour, 13);
+  }
 }
 
 TEST_F(PcbDirectory, ProgressCountsTwentyStepsPerSection) {
@@ -144,10 +199,9 @@
   ASSERT_EQ(PcbReadLines(run, e), 1);
   // Before record 2 of 3: 2 x 20 / 3 + 0.5 = 13.8, shown as 13 of 20.
   const std::string line = SBAR_GetText();
-  size_t filled = 0;
-  // A filled step is a two-byte character, so the search moves on by two bytes.
-  for (size_t at = line.find("\x81\xA1"); at != std::string::npos; at = line.find("\x81\xA1", at + 2)) ++filled;
-  EXPECT_EQ(filled, 13u) << line;
+  // Filled and empty steps are the two-byte black and white squares of Shift-JIS.
+  EXPECT_EQ(CountOf(line, "\x81\xA1"), 13u) << line;
+  EXPECT_EQ(CountOf(line, "\x81\xA0"), 7u) << line;
 }
 
 }  // namespace
